A jigsaw round can end up with an empty board even though the level has other puzzles it could play. This happens when the list for the slot's difficulty is empty, or when the drawn template has no Jigsaw_Puzzle. The clock stays stopped, and in the second case the child is still told to look and that it is their turn.

Such a round should play another puzzle: one from the same difficulty first, then from the nearest, easier before harder. Keep the current error messages and the round's Difficulty. If no puzzle can be put on the board, the round should not prompt the child.

Start turns useTimer off, chooses one list from Difficulty, draws one template from it and starts the StartPuzzle routine. That gives the round a single chance. If the list is empty, Start logs an error and starts no puzzle. If the template turns out not to be a puzzle, StartPuzzle logs an error and returns before it reaches the preview. Either way the board holds no playable picture and the clock stays off, so the child faces a round that goes nowhere.

The second failure is worse than the first, because Start does not learn about it. StartPuzzle does the building, and its early co_return gives no answer back. Start therefore goes on to show the your-turn caption and to say LookLine 1.2 seconds later, although there is nothing to look at. A missing PuzzleArea leads to the same false prompt.

The cause is that building the puzzle and previewing it share one coroutine. The comment above the thisCorrectCharacterSprite assignment admits how fragile this is: the right character is known only because StartPuzzle happens to run as far as its first wait before Start continues. A fallback needs an answer at the moment of building, so I want the building to be a plain function call that Start makes itself, with StartPuzzle keeping the timed part.

I considered leaving the building in StartPuzzle and looping there. Start would then still have to infer success from ingamePuzzle after StartRoutine returns, which is the ordering dependence I want to lose. I also considered filtering the lists up front. However, a Prefab carries only a name and a builder, so the way to find out whether it yields a Jigsaw_Puzzle is to build it and look.

PutPuzzleOnBoard therefore goes through the lists in order and draws from a working copy of each one until a template builds. The copy matters because EasyPuzzles, MediumPuzzles and HardPuzzles are public fields of the level, and a round has no business shrinking them. A rejected template leaves the working copy as soon as it is drawn, so the loop ends after trying each entry at most once.

The order of the lists is a small design choice. Difficulty 1 tries easy, medium, hard. Difficulty 2 tries medium, easy, hard. Any other value starts with hard, as it does today, and then tries medium and easy. Where there is an easier and a harder neighbour I prefer the easier one, since a child can finish a puzzle that is too simple. A harder one may also bring more pieces than the scene has spawn points. LayOutPieces already copes with that by reusing points and logging it, so that path needs a comment and no new logic.

Take Difficulty 2 with an empty MediumPuzzles and three entries in EasyPuzzles. Under the present lines, Start logs "no puzzles for difficulty 2" and builds nothing. Under the new lines it logs the same error, finds the medium list empty, draws one of the three easy templates and starts the round with it. Difficulty still reads 2 afterwards.

Now take Difficulty 3 with two entries in HardPuzzles, one of which has no Jigsaw_Puzzle. Today about half of those rounds draw the bad entry and stall with the caption showing. Under the new lines, drawing the bad entry logs the same "has no Jigsaw_Puzzle" error, and the next draw can only take the good one. The medium and easy lists are not touched in that case.

A rejected copy has to go, which the present code never does because the round is already lost at that point. Destroy takes effect at the end of the frame, so I also deactivate the copy immediately. Otherwise whatever the bad template draws could probably show over the replacement for a frame. Its name is read for the error message before either call.

I leave Difficulty alone on purpose. It comes from the slot, and the star award for a completion is computed from it. The stand-in exists because of a hole in the level's content, so the child should not earn less for it. This also means that thisGamePuzzleTemplate, and not Difficulty, tells which picture is really in play, and it is set to each template as it is tried.

The error behaviour needs care, because a test that expects one error may fail on a second. With all three lists empty, the level logs only the difficulty error, even when PuzzleArea is missing too, since the area is checked only after a template has been drawn. With a filled list and no PuzzleArea, the template is still chosen first and the area error is logged once, just as now. Both message texts stay the same.

Sound rounds should not change. When the first draw builds, there is one call to Random::Range with the same bounds as before, so a seeded run picks the same picture and later draws line up. The draw-and-erase step is the same one LayOutPieces uses for spawn points, so I share it as TakeRandom. LayOutPieces still makes one draw per point and then one for the tilt, in that order.

StartPuzzle now expects ingamePuzzle to be set and returns quietly if it is not, so anything that starts it without going through Start would get no puzzle. From what I know of the program, outside code starts MoveToCharacterSelection and WaitForComplete on this level. Whether any test starts StartPuzzle directly still has to be checked. With a puzzle present, the preview, the fades and the moment the clock starts stay as they are, and the right character is set before the routine starts.

Tests should pin down both examples above, including that the rejected copy is gone after the frame and that the level's lists keep their size. Further cases are the order for Difficulty 1 and 2 when the level's own list is empty, and a list whose entries are all bad falling through to the next list. A last one should cover a level with no usable puzzle, where YourTurnText stays hidden, LookLine is not spoken and useTimer remains false.

@@ -1,11 +1,16 @@
 /*
  * Runs a jigsaw round from the first look at the picture to the win, or plays the tutorial
- * instead. Start picks a random puzzle for the slot's difficulty, and StartPuzzle previews it,
- * fades it to a ghost and scatters the pieces. MoveToCharacterSelection later swaps the board for
+ * instead. Start puts a random puzzle for the slot's difficulty on the board, or one of the
+ * nearest difficulty when that list has none that works. StartPuzzle then previews it, fades it
+ * to a ghost and scatters the pieces. MoveToCharacterSelection later swaps the board for
  * the question, and WaitForComplete ends the round. useTimer ties these steps together: it is on
  * only between the pieces being laid out and the move to the question.
  */
 #include "minigames/jigsaw/level_manager_jigsaw.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/scene_kit.h"
 #include "core/widgets.h"
@@ -25,6 +30,61 @@
 void ShowChild(SceneObject& parent, int index, bool on) {
     if (parent.transform.ChildCount() > index) parent.transform.GetChild(index).sceneObject().SetActive(on);
 }
+
+using PuzzleList = std::vector<Prefab>;
+
+// Takes a random entry out of the list, so it cannot be drawn from it again. The list must not be
+// empty.
+template <typename T>
+T TakeRandom(std::vector<T>& list) {
+    const auto pick = list.begin() + Random::Range(0, static_cast<int>(list.size()));
+    T taken = std::move(*pick);
+    list.erase(pick);
+    return taken;
+}
+
+// The level's lists in the order a round tries them: its own difficulty, then the nearest, an
+// easier one before a harder one. Any difficulty other than 1 or 2 starts with the hard list.
+std::array<const PuzzleList*, 3> ListsToTry(const LevelManager_Jigsaw& level) {
+    const PuzzleList* easy = &level.EasyPuzzles;
+    const PuzzleList* medium = &level.MediumPuzzles;
+    const PuzzleList* hard = &level.HardPuzzles;
+    if (level.Difficulty == 1) return {easy, medium, hard};
+    if (level.Difficulty == 2) return {medium, easy, hard};
+    return {hard, medium, easy};
+}
+
+// Builds the template in the area. One that makes no puzzle is logged and answers null.
+Jigsaw_Puzzle* BuildPuzzle(const Prefab& puzzleTemplate, Transform& area) {
+    SceneObject& copy = Instantiate(puzzleTemplate, &area, {0, 0, 0}, 0);
+    if (Jigsaw_Puzzle* puzzle = copy.GetComponent<Jigsaw_Puzzle>()) return puzzle;
+    Log::Error("LevelManager_Jigsaw: the puzzle \"{}\" has no Jigsaw_Puzzle", copy.name());
+    // Destroy waits for the end of the frame, so the copy is hidden first: another puzzle may
+    // take its place right away.
+    copy.SetActive(false);
+    Destroy(copy);
+    return nullptr;
+}
+
+// Puts a random puzzle on the board, from the first list that has one that works, and leaves its
+// template in thisGamePuzzleTemplate. Null, with the reason logged, when there is none.
+Jigsaw_Puzzle* PutPuzzleOnBoard(LevelManager_Jigsaw& level) {
+    const auto lists = ListsToTry(level);
+    if (lists.front()->empty()) Log::Error("LevelManager_Jigsaw: no puzzles for difficulty {}", level.Difficulty);
+    for (const PuzzleList* list : lists) {
+        // Drawn from a copy: the level's own lists stay whole.
+        PuzzleList left = *list;
+        while (!left.empty()) {
+            level.thisGamePuzzleTemplate = TakeRandom(left);
+            if (!level.PuzzleArea) {
+                Log::Error("LevelManager_Jigsaw: the scene has no PuzzleArea to build the puzzle in");
+                return nullptr;
+            }
+            if (Jigsaw_Puzzle* puzzle = BuildPuzzle(level.thisGamePuzzleTemplate, level.PuzzleArea->transform)) return puzzle;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LevelManager_Jigsaw::Start() {
@@ -36,21 +96,16 @@
         Show(TimerGO, false);
         StartRoutine(TutorialRoutine());
     } else {
+        // Stays the slot's own even when the puzzle comes from another list: the stars go by it.
         Difficulty = Slot().difficulty;
         // The constructor turns the timer on, so it is stopped here to keep the preview off the
         // clock.
         useTimer = false;
-        // Any difficulty other than 1 or 2 gets the hard list.
-        const std::vector<Prefab>& list = Difficulty == 1 ? EasyPuzzles : Difficulty == 2 ? MediumPuzzles : HardPuzzles;
-        if (list.empty()) {
-            Log::Error("LevelManager_Jigsaw: no puzzles for difficulty {}", Difficulty);
-        } else {
-            thisGamePuzzleTemplate = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+        ingamePuzzle = PutPuzzleOnBoard(*this);
+        // With no picture on the board, the child is not told to look at one.
+        if (ingamePuzzle) {
+            thisCorrectCharacterSprite = ingamePuzzle->CorrectChar;
             StartRoutine("StartPuzzle", StartPuzzle());
-            // Relies on StartPuzzle having run as far as its first wait, which comes after it sets
-            // ingamePuzzle. A wait added before that assignment would leave the right character
-            // unset.
-            if (ingamePuzzle) thisCorrectCharacterSprite = ingamePuzzle->CorrectChar;
             StartRoutine(ShowYourTurnText());
             SceneKit::Say(*this, LookLine, 1.2f);
         }
@@ -65,17 +120,10 @@
 }
 
 Routine LevelManager_Jigsaw::StartPuzzle() {
-    if (!PuzzleArea) {
-        Log::Error("LevelManager_Jigsaw: the scene has no PuzzleArea to build the puzzle in");
-        co_return;
-    }
-    SceneObject& copy = Instantiate(thisGamePuzzleTemplate, &PuzzleArea->transform, {0, 0, 0}, 0);
-    Jigsaw_Puzzle* puzzle = copy.GetComponent<Jigsaw_Puzzle>();
-    if (!puzzle) {
-        Log::Error("LevelManager_Jigsaw: the puzzle \"{}\" has no Jigsaw_Puzzle", copy.name());
-        co_return;
-    }
-    ingamePuzzle = puzzle;
+    // Start has put the puzzle on the board already; this routine only runs its timed steps.
+    Jigsaw_Puzzle* puzzle = ingamePuzzle.get();
+    if (!puzzle) co_return;
+    SceneObject& copy = puzzle->sceneObject();
     auto* board = copy.GetComponent<SpriteRenderer>();
     auto* finished = puzzle->Picture ? puzzle->Picture->GetComponent<SpriteRenderer>() : nullptr;
     // The board itself shows the finished picture here; the separate Picture object stays hidden.
@@ -100,14 +148,13 @@
         Log::Error("LevelManager_Jigsaw: {} spawn points for {} pieces; some pieces share a point", PossibleSpawns.size(),
                    puzzle.Pieces.size());
     // Each point is used once; with too few, the rest go on points already used (or the middle).
+    // A puzzle standing in from a harder list can bring more pieces than the scene has points.
     const std::vector<Vector3> every = PossibleSpawns.empty() ? std::vector<Vector3>{{0, 0, 0}} : PossibleSpawns;
     for (const Prefab& piece : puzzle.Pieces) {
         // Points are erased as they are used, so an empty list means a new turn through all of
         // them. With 2 points and 5 pieces it refills before the third and the fifth piece.
         if (PossibleSpawns.empty()) PossibleSpawns = every;
-        const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(PossibleSpawns.size())));
-        const Vector3 at = PossibleSpawns[pick];
-        PossibleSpawns.erase(PossibleSpawns.begin() + static_cast<std::ptrdiff_t>(pick));
+        const Vector3 at = TakeRandom(PossibleSpawns);
         const float tilt = JigsawRules::TiltDegrees(JigsawRules::RandomRotationZ());
         // The pieces hang from PuzzleArea, beside the puzzle and not under it. They vanish with
         // the area when the question comes up, and the collider sweep in Update, which starts at
